In the file-drop demonstration, the panel's third row is blank until the added row appears, so nothing shows where the dragged file will land. Mark that place while the panel shows its gradient border, and let the mark give way to the added row.

The panel in this demonstration is tall enough for three rows: `panelUnder` allows for `3 * sampleRowHeight()` plus the gaps and padding. `DropDemo::paintDemo` asks `paintPanel` for only two rows and puts the added row at the returned `y`. While `f.addedRow` is 0, that third place is plain panel fill. The only sign that the panel accepts a drop is the border, which switches to the accent gradient when `f.gradientBorder` is set, so the viewer sees that the panel reacts but not where the file will go.

I want an empty slot drawn at `y`, using the same accent gradient as the border so that the two read as one signal. `f.gradientBorder` is already the frame's drop signal, so reusing it needs no new timeline field. I could put the slot inside `paintPanel`, but the Ctrl+Alt demonstration draws its panel through that function too and has no drop to announce. A separate helper called from `DropDemo` keeps the slot out of that panel. Taking the height from `sampleRowHeight()` means the slot follows the font just as the panel does.

The slot has to hand over to the row without a jump, so its opacity is `f.panel * (1 - f.addedRow)`. The panel factor is needed because `setOpacity` replaces the earlier value. With `f.gradientBorder` true, `f.panel` at 1 and `f.addedRow` at 0, the third place is blank today and gets a fully opaque slot. With `f.panel` at 0.8 and `f.addedRow` at 0.25, the slot has opacity 0.6 while the row's text keeps its present 0.2. On the 130 wide panel the slot is 114 wide. When `f.gradientBorder` is false, nothing extra is painted.

The row's own `setOpacity` call comes after the slot and sets a fresh value, so the slot cannot dim the text. If the border flag were still set while `f.addedRow` falls at the end of the loop, the slot would come back briefly. The flag probably clears well before that, but the timeline still has to be checked. A useful test would render the widget at a phase with the gradient border and no added row, and expect accent pixels in the third row. It would also render a phase without the border and expect none there.

@@ -97,6 +97,15 @@
     // The height is 8 of padding, three rows with two gaps of 2, and 8 of padding again: rows 12
     // high would give 8 + 36 + 4 + 8 = 56. The right edge lines up with the bar's.
     return QRectF(bar.right() - 130, bar.bottom() + 4, 130, 8 + 3 * sampleRowHeight() + 2 * 2 + 8);
+}
+
+// An empty place for one row, its top at `top`, marked as the spot where a dropped file lands.
+void paintDropSlot(QPainter& painter, const Theme& theme, const QRectF& panel, qreal top) {
+    // The panel's padding of 8 stays free on both sides, so a panel 130 wide gives a slot of 114.
+    // The height is that of the row which takes the place afterwards.
+    const QRectF slot(panel.left() + 8, top, panel.width() - 2 * 8, sampleRowHeight());
+    fillRounded(painter, slot, 3, withAlpha(theme.surfaceHover, 0.5));
+    strokeRoundedInside(painter, slot, 3, accentGradientAcross(slot), 1);
 }
 
 // The miniature panel's frame and its first `rows` sample rows; returns the next row's top.
@@ -257,6 +266,12 @@
         const qreal y = paintPanel(
             painter, theme, panel, 8,
             f.gradientBorder ? QBrush(accentGradientAcross(panel)) : QBrush(theme.border), 2);
+        // The slot comes with the gradient border to show where the file will land, and fades out
+        // at the rate at which the added row fades in over it.
+        if (f.gradientBorder && f.addedRow < 1) {
+            painter.setOpacity(f.panel * (1 - f.addedRow));
+            paintDropSlot(painter, theme, panel, y);
+        }
         // The product is needed because setOpacity discards the panel's own opacity. addedRow
         // lasts until t = 0.98 and the panel only until 0.94, so with addedRow alone the text
         // would stay solid while the panel under it fades.
